A mesh request on a large component can't be interrupted while its finished triangle groups are converted into scene data, so cancelling seems to hang. A request that stops part-way also leaves materials behind that no mesh uses. A loose edge search that fails or is cancelled is remembered as done, so asking again reports success without an answer.

Cancelling should take effect during the conversion, with the usual cancellation error. A mesh request that stops before its mesh is complete should leave the material list and vertex allowance as they were. A loose edge search that did not finish should run again when asked.

The second half of `mesh` takes the groups that `faces::build_local_face_groups` returns and turns them into `graph::LocalPrimitive` values. For each group it copies triangles, positions, normals and uvs in four loops, and none of these looks at `context_.cancel`. `partitions`, by contrast, asks before every face. The builder receives `context_`, so it probably polls on its own, but once it returns, a cancel request goes unanswered until the whole conversion is over.

For a small component this is harmless. A box with 12 triangles and 24 vertices has 12 + 3 * 24 = 84 elements to convert. A terrain group with 2,000,000 triangles and 1,000,000 vertices has 5,000,000 elements, and each normal costs a square root and three divisions. That is exactly the sort of model a user wants to cancel.

The loop has a second weakness, which matters more once it can stop in the middle. It adds a group's material to `materials_` and `material_index_` before it converts the group's indices, and the index check can fail after that. Take two groups with new materials, where the second contains the index 4294967296. Under the present lines both materials are already in the table when "Mesh index exceeds the scene limit" comes back, although no mesh refers to either. Simply dropping cancellation checks into these loops would make that leftover state far easier to reach.

So I split the work into two phases. The first converts every non-empty group into a primitive and touches no member table. The second runs only when all groups have succeeded, and it assigns the material slots. In the example above, the second group fails in the first phase, and `materials_` and `material_index_` keep exactly what they held before the request.

The alternative would be to keep the single loop and undo the additions on failure, by truncating `materials_` and erasing the matching entries of `material_index_`. That requires remembering which keys were new, and every later exit would have to repeat the cleanup. Doing the fallible work first needs no undo for the materials. The only extra bookkeeping is a vector of pointers to the group keys, which is safe because the keys live in the `groups` map, which outlives the loop.

The order of the materials must not change, because primitives refer to them by position. The first phase visits the groups in map order and skips the ones without triangles, and the second phase walks the resulting primitives in the same order. A new key is therefore appended at the same position as today, and a known key still finds its existing slot. The colour division by 255.0 and the `std::bit_cast` of roughness and metalness move into a helper unchanged.

The vertex allowance is the one thing I do have to put back. `build_local_face_groups` takes the context by non-const reference, and its `vertex_budget` holds the vertices still allowed, so the builder probably subtracts from it as it goes. If a request is cancelled during conversion and then repeated, the same vertices would be charged twice, and the second attempt could run into the limit for no good reason. I take the value before the builder runs and restore it on every failure from there on, including a failure of the builder itself.

I don't try to roll back the texture registry. The builder fills it, and its textures are registered on first use of a material, so a repeated request should find the same entries again. If someone finishes the scene after a failed request without repeating it, a texture that nothing uses may remain. That is why I only promise the material list and the vertex allowance.

For the polling itself I want something cheaper than one `std::function` call per vertex. A small counter object looks at the callback on the first element and then once every 4096 elements, and it is shared by all loops and all groups of one request. The box with 84 elements causes one poll. A request with 10,000 triangles and 30,000 vertices has 100,000 elements and causes 25 polls. Because the first element always polls, even a tiny mesh notices a cancellation that arrives just after the builder returns.

Sharing the counter across groups matters as well. With a fresh counter for each loop, a component with thousands of tiny groups would poll four times per group, whereas one running count keeps the distance between polls the same however the triangles are divided. The callback may be slow, since the reader knows nothing about what it does, so I prefer a bound that depends only on the amount of work.

`note_loose_edges` has the same kind of problem in another form. It inserts the id into `loose_edge_checked_` before the search starts, and its comment says this is intended even when the search fails. Suppose the search for definition 7 is cancelled. The first call returns the error, and a second call sees the id in the set and returns success, while `has_loose_edges_` is still false. The scene would then claim that it has no loose edges when in fact nobody has finished looking.

I move the insertion behind the error check, so only a completed search counts. The second call for definition 7 then searches again and either sets the flag correctly or reports the error once more. A definition whose search completed without finding anything is still searched only once, and the early return once a loose edge is known stays as well. The placement code gives up on the first error from this function, so in today's flow the difference appears only to someone who keeps the store and asks again.

The cancellation error should look the same wherever it arises, so `partitions` and the conversion use one helper that builds it with `decoded::ErrorKind::Cancelled` and `kReadingCancelled`. The index error keeps its text and still comes from `metadata::scene_error`. I also include `<bit>` and `<cstdint>` directly, since the helpers depend on `std::bit_cast` and the fixed-width integer types.

The tests should pin down the stopping points. One should use a callback that begins to answer true only once the builder has returned, and expect a `Cancelled` cause, an unchanged `vertex_budget`, and, after the callback is cleared, a successful repeat whose scene holds each material once. Another should cancel a loose edge search, repeat it on a definition that has a loose edge, and expect `has_loose_edges` to be true in the finished scene. A plain build with two materials should also confirm that the material order and the indices in the primitives are what they are now.

@@ -4,13 +4,16 @@
  * turns one partition into triangle groups, one per material, and stores them under a generated
  * name. Partitions and meshes are memoised, so placing the same combination again only spends
  * placement budget. Materials are shared between meshes through one index, and finish hands all
- * the tables over at the end.
+ * the tables over at the end. A mesh request that is cancelled or fails before its mesh is complete
+ * leaves the mesh and material tables as they were, so the same request can be made again.
  */
 #include "vornet-skp/build/resources.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "vornet-skp/build/metadata.hpp"
@@ -25,7 +28,82 @@
   return std::unexpected(build_error(decoded::Error{kind, std::move(message)}));
 }
 
+std::unexpected<SkpParseError> reading_cancelled() {
+  return decoded_failure(decoded::ErrorKind::Cancelled, std::string(kReadingCancelled));
+}
+
 std::string optional_text(std::optional<Id> v) { return v ? fmt::format("Some({})", *v) : "None"; }
+
+// Elements converted between two looks at the cancel callback, which may be slow.
+constexpr std::size_t kPollStride = 4096;
+
+// Counts converted elements and asks the callback on the first one and then once per stride. One
+// object serves a whole mesh, so many tiny groups do not cause more polls than one large group.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const Cancel& cancel) : cancel_(cancel) {}
+
+  bool stop_requested() {
+    if (until_poll_ > 0) {
+      --until_poll_;
+      return false;
+    }
+    until_poll_ = kPollStride - 1;
+    return cancelled(cancel_);
+  }
+
+ private:
+  const Cancel& cancel_;
+  std::size_t until_poll_ = 0;
+};
+
+appearance::SceneMaterial material_from_key(const faces::GroupKey& key) {
+  appearance::SceneMaterial material;
+  material.texture = key.texture;
+  // A channel of 51 becomes 0.2 and 255 becomes 1.0.
+  for (std::size_t k = 0; k < 4; ++k) material.rgba[k] = static_cast<double>(key.color[k]) / 255.0;
+  // The key holds these two values as bit patterns, and bit_cast restores the exact float where a
+  // numeric cast would change it.
+  if (key.roughness) material.roughness = std::bit_cast<float>(*key.roughness);
+  if (key.metalness) material.metalness = std::bit_cast<float>(*key.metalness);
+  material.double_sided = key.double_sided;
+  return material;
+}
+
+// Converts one group to scene units and takes over its face runs. The material slot is left for
+// the caller, because a slot may only be handed out once every group of the mesh has succeeded.
+ParseResult<graph::LocalPrimitive> local_primitive(faces::Group& group, CancelPoll& poll) {
+  graph::LocalPrimitive primitive;
+  primitive.indices.reserve(group.triangles.size() * 3);
+  for (const auto& triangle : group.triangles) {
+    if (poll.stop_requested()) return reading_cancelled();
+    for (const std::size_t index : triangle) {
+      // Primitives store 32-bit indices, so one that does not fit ends the build; narrowing it
+      // would point at a different vertex.
+      if (index > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(metadata::scene_error("Mesh index exceeds the scene limit"));
+      }
+      primitive.indices.push_back(static_cast<std::uint32_t>(index));
+    }
+  }
+  primitive.positions.reserve(group.positions.size() * 3);
+  for (const auto& p : group.positions) {
+    if (poll.stop_requested()) return reading_cancelled();
+    for (const double c : p) primitive.positions.push_back(static_cast<float>(c * kMetresPerInch));
+  }
+  primitive.normals.reserve(group.normals.size() * 3);
+  for (const auto& n : group.normals) {
+    if (poll.stop_requested()) return reading_cancelled();
+    for (const double c : unit_normal(n)) primitive.normals.push_back(static_cast<float>(c));
+  }
+  primitive.uvs.reserve(group.uvs.size() * 2);
+  for (const auto& uv : group.uvs) {
+    if (poll.stop_requested()) return reading_cancelled();
+    primitive.uvs.insert(primitive.uvs.end(), {uv[0], uv[1]});
+  }
+  primitive.face_runs = std::move(group.face_runs);
+  return primitive;
+}
 
 }  // namespace
 
@@ -72,7 +150,7 @@
   if (const auto memo = partition_memo_.find(id); memo != partition_memo_.end()) return &memo->second;
   PartitionMap map;
   for (const auto& [face_id, face] : definition.geometry.faces) {
-    if (cancelled(context_.cancel)) return decoded_failure(decoded::ErrorKind::Cancelled, std::string(kReadingCancelled));
+    if (cancelled(context_.cancel)) return reading_cancelled();
     FacePartition partition;
     const graph::EntityVisibility visibility{graph::EntityKind::Face, face_id, face.hidden};
     // Visibility carries the face id, so a face listed on a page, or a hidden top-level face, gets
@@ -112,6 +190,7 @@
 
 // An empty optional means there is nothing to draw, while an error means the build has to stop.
 // The empty outcome is memoised as well, so it is neither rebuilt nor charged as a placement.
+// A request that stops before its mesh is complete adds no material and gives its vertices back.
 ParseResult<std::optional<std::string>> SceneResources::mesh(const decoded::RawDefinition& definition,
                                                              std::optional<Id> id, std::optional<Id> material,
                                                              const FacePartition& partition) {
@@ -127,59 +206,41 @@
     mesh_memo_.emplace(std::move(key), std::nullopt);
     return std::optional<std::string>{};
   }
+  // A repeated request must not pay twice for the same vertices, so a failure restores the budget.
+  const auto abandon = [this, vertex_budget = context_.vertex_budget](SkpParseError error) {
+    context_.vertex_budget = vertex_budget;
+    return std::unexpected(std::move(error));
+  };
   // The inherited material takes part in the grouping, which is why it belongs to the memo key:
   // the same faces under another material can give a different mesh.
   auto groups = faces::build_local_face_groups(model_, definition.geometry, faces->second,
                                                faces::PartitionContext{material, colors_}, registry_, context_);
-  if (!groups) return std::unexpected(build_error(std::move(groups.error())));
+  if (!groups) return abandon(build_error(std::move(groups.error())));
+  // Everything that can fail happens in this loop, before the material tables are touched. The
+  // keys point into groups, one for each primitive.
   std::vector<graph::LocalPrimitive> primitives;
+  std::vector<const faces::GroupKey*> keys;
+  CancelPoll poll(context_.cancel);
   for (auto& [group_key, group] : *groups) {
     if (group.triangles.empty()) continue;
-    // Equal group keys share one slot across all meshes. Materials are only ever appended here, so
-    // an index given to an earlier primitive stays valid.
-    auto slot = material_index_.find(group_key);
-    if (slot == material_index_.end()) {
-      appearance::SceneMaterial scene_material;
-      scene_material.texture = group_key.texture;
-      // A channel of 51 becomes 0.2 and 255 becomes 1.0.
-      for (std::size_t k = 0; k < 4; ++k) scene_material.rgba[k] = static_cast<double>(group_key.color[k]) / 255.0;
-      // The key holds these two values as bit patterns, and bit_cast restores the exact float
-      // where a numeric cast would change it.
-      if (group_key.roughness) scene_material.roughness = std::bit_cast<float>(*group_key.roughness);
-      if (group_key.metalness) scene_material.metalness = std::bit_cast<float>(*group_key.metalness);
-      scene_material.double_sided = group_key.double_sided;
-      materials_.push_back(scene_material);
-      slot = material_index_.emplace(group_key, materials_.size() - 1).first;
-    }
-    graph::LocalPrimitive primitive;
-    primitive.indices.reserve(group.triangles.size() * 3);
-    for (const auto& triangle : group.triangles) {
-      for (const std::size_t index : triangle) {
-        // Primitives store 32-bit indices, so one that does not fit ends the build; narrowing it
-        // would point at a different vertex.
-        if (index > std::numeric_limits<std::uint32_t>::max()) {
-          return std::unexpected(metadata::scene_error("Mesh index exceeds the scene limit"));
-        }
-        primitive.indices.push_back(static_cast<std::uint32_t>(index));
-      }
-    }
-    primitive.positions.reserve(group.positions.size() * 3);
-    for (const auto& p : group.positions) {
-      for (const double c : p) primitive.positions.push_back(static_cast<float>(c * kMetresPerInch));
-    }
-    primitive.normals.reserve(group.normals.size() * 3);
-    for (const auto& n : group.normals) {
-      for (const double c : unit_normal(n)) primitive.normals.push_back(static_cast<float>(c));
-    }
-    primitive.uvs.reserve(group.uvs.size() * 2);
-    for (const auto& uv : group.uvs) primitive.uvs.insert(primitive.uvs.end(), {uv[0], uv[1]});
-    primitive.face_runs = std::move(group.face_runs);
-    primitive.material = slot->second;
-    primitives.push_back(std::move(primitive));
+    auto primitive = local_primitive(group, poll);
+    if (!primitive) return abandon(std::move(primitive.error()));
+    primitives.push_back(std::move(*primitive));
+    keys.push_back(&group_key);
   }
   if (primitives.empty()) {
     mesh_memo_.emplace(std::move(key), std::nullopt);
     return std::optional<std::string>{};
+  }
+  // Equal group keys share one slot across all meshes. Materials are only ever appended here, so
+  // an index given to an earlier primitive stays valid.
+  for (std::size_t k = 0; k < primitives.size(); ++k) {
+    auto slot = material_index_.find(*keys[k]);
+    if (slot == material_index_.end()) {
+      materials_.push_back(material_from_key(*keys[k]));
+      slot = material_index_.emplace(*keys[k], materials_.size() - 1).first;
+    }
+    primitives[k].material = slot->second;
   }
   // Taken before push_back, so it is the position of the new mesh: with two meshes stored, the
   // next is "mesh_2".
@@ -191,13 +252,14 @@
 }
 
 // One flag covers the whole scene, so the search ends for good at the first definition with loose
-// edges. The id is recorded before its search, so each definition is searched at most once, even
-// if that search fails.
+// edges. The id is recorded only after its search has completed: a finished definition is not
+// searched again, while a failed or cancelled search is repeated by the next call instead of
+// passing for "no loose edges".
 ParseResult<void> SceneResources::note_loose_edges(const decoded::RawDefinition& definition, std::optional<Id> id) {
-  if (has_loose_edges_) return {};
-  if (!loose_edge_checked_.insert(id).second) return {};
+  if (has_loose_edges_ || loose_edge_checked_.contains(id)) return {};
   auto loose = curves::has_loose_edges(definition.geometry, context_.cancel);
   if (!loose) return std::unexpected(build_error(std::move(loose.error())));
+  loose_edge_checked_.insert(id);
   has_loose_edges_ = *loose;
   return {};
 }
